The import window tests build their two-line files with CR LF after every line, so nothing pins what either window makes of data lines that end in a bare LF, of a last data line without a line end, or of a carriage return inside a field. Spreadsheets and scripts write such files, and a wrong cut would lose or garble a row. Cover these cases for certificates and payments up to the stored rows. Also cover bare LF for an over-long line and for a header alone, and a payments header without a line end.

The two-line data files of these tests come from twoLines, which joins "header", the first line and the second line with a fixed "\r\n" and closes the second line with another. A test that uses the helper therefore hands the window the same line structure. It can vary a field, but it has no way to vary where a line stops. The line ends are a silent assumption of the helper and not something the tests examine.

The reader behind both windows promises more than that. Its header says that a line ends at LF or CR LF, that the line end of the last line opens no line of its own, and that a carriage return inside a line reads as a blank. These are rules a person meets through the window, because the import file comes from whatever program wrote it. If a later change to the reader broke one of them, the files that twoLines builds today would probably still load, and the break would go unnoticed.

The smallest way to open this up is to let twoLines take the line end and whether the last line is closed, with "\r\n" and true as defaults. The existing calls then build the same bytes as before, and no expectation of theirs moves. I considered converting the finished bytes with a replace in the new test instead. That would leave alone the carriage return I want to place inside a field, but cutting off the last line end would need separate code. Two parameters say directly what varies.

A concrete input shows the difference. For payments with the second number "PT DUA", the present helper can only give a file that reads header, CR LF, first line, CR LF, second line, CR LF. With "\n" and false it gives header, LF, first line, LF, second line, and then the file simply stops after the final "100". Both files hold two data lines, so the window should list two valid rows and refuse none in either case. Today only the first shape can be built through the helper.

The new test runs four shapes for each kind: LF throughout, LF with the last line open, CR LF with the last line open, and CR LF with a carriage return inside the field. In the last shape the field is written as "PT\rDUA" and must read "PT DUA", since the carriage return becomes a blank. The other three write "PT DUA" plainly, so all four share one expectation. I loop over the two kinds so that neither window can miss a shape the other has.

Counting the valid rows alone is too weak. Two lines cut in the wrong place could still produce a plausible count, so the test also compares the text cell of both rows: "PT SATU" in the first and "PT DUA" in the second. I use field 5 for certificates and field 3 for payments and read column p + 1 of the valid list, which is how the code page test reads its names. I leave the number cells alone, because I would have to check how the list formats them before I could state their text.

The test then stores the rows and expects a stored count of 2. That matters because the stored rows are what the clerk ends up with, and the insert step probably reads the kept fields again. The boxes are scripted as for any two valid lines: yes to the question, then the message with "Sebanyak 2 Baris", and for certificates no to the counterparty question. A box that does not match this script shows up in the failures, which the test checks.

The over-long line deserves the LF variant as well. Its first data line carries a field of 3 << 20 characters, which is 3145728 bytes, and the reader passes such a line over without holding it. That is probably a different path from the one an ordinary line takes, so it has to find the bare LF by itself. If it looked for CR LF, it would swallow the second line too, and the expected one valid and one refused row would not come out. I give that test a column for the line end and keep its present CR LF rows under their names.

The header-only cases have a smaller gap of the same sort. Certificates are tried with "header only\r\n" and with "header only", while payments are tried only with the CR LF form. I add "header only\n" for both and the unterminated header for payments. The expectation of that test stays as it is, because a header without data should say the same thing however it ends.

I leave out a file with a blank line after the data. The reader's rule covers only the line end of the last line, and whether an extra empty line is skipped or refused still has to be checked, so a test of it would rest on a guess. The comment at the top of the file lists what the tests look at, so it should name the line ends too. No production code has to change, since these cases pin rules the reader already states.

@@ -1,6 +1,7 @@
 // What both exchange import windows make of the file they read: control
-// characters, the code page, a header alone, a name that is no regular file
-// and a file past the size limit. Driven by clicks as a person drives them.
+// characters, the line ends, the code page, a header alone, a name that is no
+// regular file and a file past the size limit. Driven by clicks as a person
+// drives them.
 #include "tests/exchange/ImportDb.h"
 #include "tests/exchange/ImportWindowDrive.h"
 #include "tests/support/Drive.h"
@@ -43,12 +44,14 @@
 }
 
 // A file of two valid lines, `first` the first one, the second with its own
-// number and field p replaced.
-QByteArray twoLines(int kind, const QByteArray &first, int p, const QByteArray &value)
+// number and field p replaced. Each line ends in `end`, the last one only when
+// the file is `closed`.
+QByteArray twoLines(int kind, const QByteArray &first, int p, const QByteArray &value,
+                    const QByteArray &end = "\r\n", bool closed = true)
 {
     QList<QByteArray> second = line(kind, kind == Certificates ? 7 : 3, "N-2").split(';');
     second[p] = value;
-    return "header\r\n" + first + "\r\n" + second.join(';') + "\r\n";
+    return "header" + end + first + end + second.join(';') + (closed ? end : QByteArray());
 }
 
 struct CertificateWindow : ImportWindowDrive::Window<frmImportRArIvad>
@@ -154,6 +157,48 @@
         });
     }
 
+    // A line ends at LF or at CR LF, the last one also where the file stops;
+    // a carriage return inside a field reads as a blank.
+    void lineEnds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QByteArray>("value");
+        const QByteArray lf("\n"), crLf("\r\n"), plain("PT DUA");
+        for (int kind : {int(Certificates), int(Payments)}) {
+            const char *name = kind == Certificates ? "certificates" : "payments";
+            QTest::addRow("%s, LF", name) << kind << lf << true << plain;
+            QTest::addRow("%s, LF, last line open", name) << kind << lf << false << plain;
+            QTest::addRow("%s, CR LF, last line open", name) << kind << crLf << false << plain;
+            QTest::addRow("%s, CR inside a field", name) << kind << crLf << true << QByteArray("PT\rDUA");
+        }
+    }
+    void lineEnds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, end);
+        QFETCH(bool, closed);
+        QFETCH(QByteArray, value);
+        inWindow(kind, [&](auto &t) {
+            const int p = kind == Certificates ? 5 : 3;
+            t.choose(t.file(twoLines(kind, line(kind, p, "PT SATU"), p, value, end, closed)));
+            t.load();
+            QCOMPARE(t.valid(), 2);
+            QCOMPARE(t.refused(), 0);
+            const ImportRowsModel *m = t.w->validModel();
+            QCOMPARE(m->cell(0, p + 1), QStringLiteral("PT SATU"));
+            QCOMPARE(m->cell(1, p + 1), QStringLiteral("PT DUA"));
+            Drive::Boxes boxes;
+            boxes.answer(MsgResult::Yes).answer(MsgResult::Ok, QStringLiteral("Sebanyak 2 Baris"));
+            if (kind == Certificates)
+                boxes.answer(MsgResult::No, QStringLiteral("Tabel WP"));
+            t.insert();
+            QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+            QCOMPARE(stored(kind), 2);
+        });
+    }
+
     // Mostly UTF-8 with one byte of the code page: each line is read as
     // UTF-8 where it is valid UTF-8 and in the code page otherwise, and the
     // window names the lines read in the code page as soon as the file is
@@ -214,15 +259,19 @@
     void aLineOverTheCapIsRefusedByItsNumber_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("certificates") << int(Certificates);
-        QTest::newRow("payments") << int(Payments);
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("certificates") << int(Certificates) << QByteArray("\r\n");
+        QTest::newRow("certificates, LF") << int(Certificates) << QByteArray("\n");
+        QTest::newRow("payments") << int(Payments) << QByteArray("\r\n");
+        QTest::newRow("payments, LF") << int(Payments) << QByteArray("\n");
     }
     void aLineOverTheCapIsRefusedByItsNumber()
     {
         QFETCH(int, kind);
+        QFETCH(QByteArray, end);
         inWindow(kind, [&](auto &t) {
             const int p = kind == Certificates ? 5 : 3;
-            t.choose(t.file(twoLines(kind, line(kind, p, QByteArray(3 << 20, 'X')), p, "PT DUA")));
+            t.choose(t.file(twoLines(kind, line(kind, p, QByteArray(3 << 20, 'X')), p, "PT DUA", end)));
             t.load();
             QCOMPARE(t.valid(), 1);
             QCOMPARE(t.refused(), 1);
@@ -246,7 +295,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("certificates") << int(Certificates) << QByteArray("header only\r\n");
         QTest::newRow("certificates, no line end") << int(Certificates) << QByteArray("header only");
+        QTest::newRow("certificates, LF") << int(Certificates) << QByteArray("header only\n");
         QTest::newRow("payments") << int(Payments) << QByteArray("header only\r\n");
+        QTest::newRow("payments, no line end") << int(Payments) << QByteArray("header only");
+        QTest::newRow("payments, LF") << int(Payments) << QByteArray("header only\n");
     }
     void aHeaderAloneSaysSo()
     {
